The converter tests hardly look at the picture inside the frames they make. The copy test reads four corners of a picture whose rows have no padding. The reuse test converts the same picture five times, so a stale buffer goes unnoticed. The held-frame, own-buffer and original-times tests check addresses, widths or times, but no pixels. Make these tests fail when a converted, reused, taken-over or still-held frame shows anything but the right picture, and cover copying pictures whose rows are padded. A corrupted frame should not pass.

The converter's job is to turn a picture into a timed frame, but the tests check mostly what surrounds the picture. Sizes, times, addresses and pool counts are pinned, while pixel values are read only in the copy test, and there only at four corners. I want the tests that claim something about a picture to prove it on the pixels.

The copy test's own comment says that four corners are enough to show a wrong width, height or row step. That holds for the picture it uses, but the picture hides a whole class of mistake. PixelBuffer rounds each row up to a multiple of 64 bytes, and 1920 pixels take 7680 bytes, which is exactly 120 times 64. A copy that treats the memory as tightly packed is therefore correct at that width, and neither the corners nor a full comparison can tell.

The remedy is a set of widths that do need padding. A 17-pixel row holds 68 bytes and steps by 128. For a picture 17 wide and 7 high, a tight copy moves 476 bytes, which covers rows 0 to 3 and leaves rows 4 to 6 with whatever the buffer held before. With the present lines no test converts such a picture and compares its pixels, so that mistake passes. With the new case the comparison stops at pixel 0,4, unless the leftover memory happens to match. I take widths 1, 10 and 17 so that both one and two 64-byte steps per row occur, and I assert that the step exceeds the visible bytes, so the case cannot lose its meaning silently.

The reuse test has a different flaw. It calls filled(64, 36, 0) five times, so all five pictures are identical. The pool's documentation says that a reused buffer holds an old frame, and this is just the situation where a skipped or partial copy matters. If the second conversion returned the recycled buffer untouched, its contents would equal the new picture anyway, and the counts of one allocation and four reuses would still be right.

Giving each round its own starting value makes that visible. The rounds start at 0xFF000000, 0xFF010000 and so on, which is 0x10000 apart, while a picture of 64 x 36 has 2304 pixels. No value therefore appears in two rounds. In round 1 a stale first pixel would read 0xFF000000 where 0xFF010000 is expected. The frame has to be a local inside the loop body, so that it is released before the next round begins. Otherwise the reuse count that follows the loop would change.

The held frame is said to stay valid after the pool changes again, but only its width is checked, and the width would survive even if the pixels had been overwritten. I compare it with a freshly made filled(32, 18, 0), since that function is deterministic and no extra variable is needed. I also convert a different picture of the same 32 x 18 size before looking, because a later frame of the same size is the most likely one to land in the held buffer by mistake.

The test for the converter's own buffer describes what the renderer does as drawing and then converting, yet nothing is drawn. The address check does show that the buffer is taken over, but not that its contents are left alone. I copy a known picture into the target row by row through scanLine, because 40 pixels are 160 bytes in a step of 192. After the conversion the frame must show that picture. The address check stays, since pixels alone would not reveal a needless copy.

In the test that carries over an original's times, the original is 4 x 4 and the picture is 8 x 8, but the frame is asked only for its times. A conversion that wrapped the original's own buffer would pass. Comparing the frame with the 8 x 8 picture settles which of the two it shows.

These checks share one helper that returns a gtest AssertionResult, so a failure names the first differing pixel and each caller can add its round or width. Comparing whole buffers with sizeInBytes would be shorter, but it would include the padding, whose bytes belong to no picture and may differ legitimately. The helper compares sizes first, because pixel does not check its coordinates. In the copy test it replaces the corner loop, and it covers those four corners along with the rest of the 1920 x 1080 pixels.

The converter is documented to copy a foreign picture into a pooled buffer and to take over its own, so these expectations should hold for the program as it stands. The full comparison at 1920 x 1080 visits about two million pixels, as filled does when it makes the picture, so the cost is probably of the same order as what the test already spends.

@@ -41,6 +41,21 @@
     std::uint32_t value = 0;
     std::memcpy(&value, buffer.scanLine(y) + x * 4, 4);
     return value;
+}
+
+// Compares the visible pixels of every row and names the first one that differs. The padding behind
+// a row is left out, because its bytes belong to no picture.
+::testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    // Checked first, since pixel() must stay inside both buffers.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixel(actual, x, y) != pixel(expected, x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const MediaTime kAt = MediaTime::make(123456, 1000);
@@ -110,10 +125,8 @@
     EXPECT_EQ(frame.duration(), kLong);
     // A picture from elsewhere is copied into a pooled buffer, pixel for pixel.
     EXPECT_NE(frame.buffer().get(), picture.get());
-    // The four corners are enough to show a wrong width, height or row step, since every source
-    // pixel has a different value.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1919, 0}, std::pair{0, 1079}, std::pair{1919, 1079}})
-        EXPECT_EQ(pixel(*frame.buffer(), x, y), pixel(*picture, x, y)) << x << "," << y;
+    // Every source pixel has a different value, so a wrong width, height or row step shows.
+    EXPECT_TRUE(samePicture(*frame.buffer(), *picture));
     const VideoFormatDescription format = converter.formatDescription(frame);
     EXPECT_EQ(format.pixelFormat, platform::PixelFormat::Bgra32);
     EXPECT_EQ(format.width, 1920);
@@ -122,10 +135,28 @@
     EXPECT_TRUE(format.extensions.isEmpty());
 }
 
+// Rows of 1920 pixels fill their 64-byte steps exactly. These widths do not, so they show a copy that
+// takes the rows to be packed.
+TEST(Converter, APictureWithPaddedRowsIsCopiedWhole) {
+    MTLTextureToCMSampleBufferConverter converter;
+    for (const int width : {1, 10, 17}) {
+        const auto picture = filled(width, 7, 0xFF000000u);
+        // Without padding the case would prove nothing.
+        ASSERT_GT(picture->bytesPerRow(), width * 4);
+        const VideoFrame frame = converter.convertToCMSampleBuffer(picture, kAt, kLong);
+        EXPECT_TRUE(samePicture(*frame.buffer(), *picture)) << "width " << width;
+    }
+}
+
 TEST(Converter, FramesOfOneSizeReuseThePoolAndAnotherSizeReplacesIt) {
     MTLTextureToCMSampleBufferConverter converter;
-    for (int i = 0; i < 5; ++i)
-        converter.convertToCMSampleBuffer(filled(64, 36, 0), kAt, kLong); // each frame let go before the next
+    for (int i = 0; i < 5; ++i) {
+        // The 2304 pixels of a picture are fewer than the 0x10000 between two starting values, so no
+        // value occurs in two rounds and an old frame left in a reused buffer shows.
+        const auto picture = filled(64, 36, 0xFF000000u + std::uint32_t(i) * 0x10000u);
+        const VideoFrame frame = converter.convertToCMSampleBuffer(picture, kAt, kLong);
+        EXPECT_TRUE(samePicture(*frame.buffer(), *picture)) << "frame " << i;
+    } // each frame let go before the next
     // Five frames: the first allocates, and the other four take the buffer that the frame before
     // gave back. The pictures from filled() are made outside the pool and do not count.
     EXPECT_EQ(converter.pool().statistics().allocations, 1);
@@ -140,17 +171,26 @@
     EXPECT_EQ(held.width(), 32);
     // A frame still held from the old pool stays valid after the pool changed again.
     converter.convertToCMSampleBuffer(filled(16, 16, 0), kAt, kLong);
+    // Another picture of the held frame's size must not land in the held buffer either.
+    converter.convertToCMSampleBuffer(filled(32, 18, 0xFF000000u), kAt, kLong);
     EXPECT_EQ(held.buffer()->width(), 32);
+    EXPECT_TRUE(samePicture(*held.buffer(), *filled(32, 18, 0)));
 }
 
 // What the renderer does: draw into a buffer the converter handed out, then convert it. No copy is made.
 TEST(Converter, ItsOwnBufferIsTakenOverWithoutACopy) {
     MTLTextureToCMSampleBufferConverter converter;
     auto target = converter.createPixelBufferWithAttachments(QSizeF(40, 20));
+    // Stands in for the renderer's drawing: a known picture, put in row by row.
+    const auto picture = filled(40, 20, 0xFF000000u);
+    for (int y = 0; y < picture->height(); ++y)
+        std::memcpy(target->scanLine(y), picture->scanLine(y), 40 * 4);
     // Noted before the move below empties target. It serves only for comparing addresses.
     PixelBuffer* const drawn = target.get();
     const VideoFrame frame = converter.convertToCMSampleBuffer(std::move(target), kAt, kLong);
     EXPECT_EQ(frame.buffer().get(), drawn);
+    // Taking the buffer over leaves what was drawn in it alone.
+    EXPECT_TRUE(samePicture(*frame.buffer(), *picture));
     // Handing out the target was the single allocation; converting it added none.
     EXPECT_EQ(converter.pool().statistics().allocations, 1);
 }
@@ -160,7 +200,10 @@
     // The original is 4 x 4 and the picture 8 x 8: they need not agree in size, as the original is
     // there for its times.
     const VideoFrame original(filled(4, 4, 0), MediaTime::make(77, 25), MediaTime::make(1, 25));
-    const VideoFrame frame = converter.convertToCMSampleBuffer(filled(8, 8, 0), original);
+    const auto picture = filled(8, 8, 0);
+    const VideoFrame frame = converter.convertToCMSampleBuffer(picture, original);
+    // The frame shows the picture, not the original.
+    EXPECT_TRUE(samePicture(*frame.buffer(), *picture));
     EXPECT_EQ(frame.presentationTime(), MediaTime::make(77, 25));
     EXPECT_EQ(frame.duration(), MediaTime::make(1, 25));
 }
